The SOLVE and SKIP buttons follow the same charging rules, yet the mini-game model spells those rules out once per button when it sets up, steps, refills, validates, saves and restores them. A slip in one copy, such as a wrong id, period or save order, would still compile and leave one button behaving differently. We want what is particular to each button stated in one place, with the shared rules written once. SOLVE's own exceptions must stay visible. Button behaviour, burst order, accepted saved states and the saved layout must stay exactly as they are.

SOLVE and SKIP are the same kind of thing: a charged id, a charging id, a running countdown reached through a pointer, a full period in ticks, and a value in the saved end. The model never says so. It repeats the handling for each button in the constructor, StepCharges, ShowStartButtons, BeginParam, ReadStateEnd, WriteStateEnd and CommitStateEnd, and RechargeSolve handles SOLVE alone with one more copy of the refill.

I find no wrong copy today. The weakness is that nothing ties the copies together. The names differ by one word, all the countdown fields are f32, and all the ids are u32, so refilling SKIP from m_SolveChargeTicks or clearing the wrong charging id would compile without complaint. It would only show as one button charging at an odd rate, or as a saved state that comes back slightly wrong. The fix is to write the association between those fields once and let each operation go through it.

I want a small constant record per button, ChargedButton, kept in an unnamed namespace. It holds the charged id and three pointers to members: the running pointer and the period in MiniGameCharges, and the saved countdown in MiniGameStateEnd. The operations on both buttons then loop over an array of the two records. Pointers to members suit this because the structs already exist and their layout does not have to move.

The more obvious design is to turn the paired fields of MiniGameCharges into an array of two. I reject it because that struct is public to the level class, which fills it and hands it to SetCharges, and the boards derive from CMiniGameModel. Changing the fields would spread the work across files that gain nothing from it. A private helper called twice, once per button, would be lighter, but each call would still have to list the matching id, pointer and period, and that list is exactly where a mistake can slip in.

The order of the array matters in two ways. StepCharges handles SOLVE before SKIP, so if both countdowns reach 0 in the same step, the SOLVE burst enters the queue first. The saved tail also stores the SOLVE countdown before the SKIP countdown. Both orders now come from kChargedButtons, so its comment has to say that reordering it changes the saved layout. ReadStateEnd and WriteStateEnd can then no longer disagree about which countdown comes first.

As an example of stepping, take both countdowns at 1 and a factor of 1. Today the first block shows id 2, hides id 3 and emits eEventButtonBurst with value 2, and the second block shows 4, hides 5 and emits value 4. The loop calls SetModePair with the charged id and true, which sets the same two flags through SetButton, and then emits the same values in the same order. SetButton still ignores ids outside the board's button count, so a smaller board needs no special case.

SetModePair already depends on the second id of a pair being the first plus one, and so do ClearModePair and ModePairValid, each with its own active + 1. Since StepCharges will now rely on that adjacency as well, I want the rule in one small function, PairedId. A static_assert can check it against eButtonSolveCharging and eButtonSkipCharging, so renumbering either pair in the enum stops the build instead of lighting the wrong frame. The mode pairs have no name for their second id, so they share the rule but have nothing to be checked against.

ReadStateEnd deserves the most care because it decides which saved games load. It reads the flag bytes and both countdowns before judging anything, and that has to stay, since the reader should consume the same bytes in the same order whatever the values are. After that it refuses a flag above 1, a restart button that is not shown, a restart-off button that is shown, a SOLVE or SKIP pair without exactly one flag, and a countdown that is negative or not finite. Each of these goes through in.Fail() with the default code, so grouping the checks into two predicates followed by a single Fail() gives the caller the same result.

The one real asymmetry is solveMayHide, which lets both SOLVE flags be 0 but gives SKIP no such freedom. I keep it explicit inside the loop: the permission holds only when the record is the SOLVE one. With solveMayHide true, flags 1 0 0 0 1 0 pass and flags 1 0 0 1 0 0 fail, because the first hides SOLVE and the second hides SKIP. Both answers match the present condition. Turning the permission into a field of the record would be wrong, because it depends on the caller and not on the button.

The other delicate point is the clamp. std::fmin returns the other operand when one is NaN, so clamping before validation would turn a corrupt countdown into a full period and accept it. The present code tests first and warns about this in a comment. I keep the two steps apart: both countdowns are checked, and only then are both clamped. Checking and clamping inside a single loop would be shorter, but a bad SKIP value would then be found after SOLVE had already been clamped, leaving a refused end with different contents from today's.

Suppose a six-button state has flags 1 0 0 1 1 0, a SOLVE countdown of 90 and a SKIP countdown of 0, and both periods are 60. The present lines accept it and put 60 and 0 into the end. The new lines read the same two values, find them finite and not negative, and clamp them to 60 and 0 as well. If the SKIP value is NaN instead, both versions refuse the state, and the SOLVE value stays at 90 in the end.

The constructor has to point each running pointer at its own slot of m_OwnCharges, because the countdowns are dereferenced without a null check. Indexing the array of records and the slots together does that, but it creates a dependency: a third record without a third slot would write past the member array. A static_assert comparing the two sizes covers it, using std::size, so I include <iterator> directly. The slots remain only a starting point, since SetCharges can still aim the pointers at the game data.

RechargeSolve stays a SOLVE-only operation, because MATCH3 recharges SOLVE alone when its countdown is already at 0. It uses the SOLVE record by name and shares the refill with BeginParam. ShowStartButtons keeps touching only flags, so the rule that countdowns are refilled elsewhere still holds, and a call without resetCharges still returns before either pair changes.

Tests should pin down what could drift here. One case lets both countdowns expire in a single step and checks the flags and the burst order 2 then 4. Another gives the two buttons different periods, calls BeginParam and checks each countdown against its own period, which would expose crossed members. For the saved tail, a round trip with different SOLVE and SKIP values should restore both, and the written bytes should be the flags followed by SOLVE and then SKIP. Refusal cases should cover hidden SOLVE with and without solveMayHide, hidden SKIP, and a NaN in either countdown.

@@ -8,8 +8,63 @@
 #include "game/minigames/MiniGameModel.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "game/minigames/MiniGameFields.h"
+
+namespace {
+
+// A button that charges over time: where its countdown runs, where its full period stands and
+// where a saved end keeps the countdown. The rules SOLVE and SKIP share are written against this.
+struct ChargedButton {
+  u32 m_Charged;                     // the charged id; PairedId gives the charging one
+  f32* MiniGameCharges::*m_pCharge;  // the running countdown
+  f32 MiniGameCharges::*m_pPeriod;   // the full period, in ticks
+  f32 MiniGameStateEnd::*m_pSaved;   // the countdown in a saved end
+};
+
+constexpr ChargedButton kSolveButton = {eButtonSolve, &MiniGameCharges::m_pSolveCharge,
+                                        &MiniGameCharges::m_SolveChargeTicks, &MiniGameStateEnd::m_SolveCharge};
+constexpr ChargedButton kSkipButton = {eButtonSkip, &MiniGameCharges::m_pSkipCharge,
+                                       &MiniGameCharges::m_SkipChargeTicks, &MiniGameStateEnd::m_SkipCharge};
+
+// The order is that of the bursts and of the countdowns in a saved state, so changing it changes
+// the saved layout.
+constexpr ChargedButton kChargedButtons[] = {kSolveButton, kSkipButton};
+
+// The second id of a button pair stands right after the first.
+constexpr u32 PairedId(u32 active) { return active + 1; }
+static_assert(PairedId(eButtonSolve) == eButtonSolveCharging && PairedId(eButtonSkip) == eButtonSkipCharging,
+              "a charging id must follow its charged id");
+
+f32& ChargeOf(const MiniGameCharges& charges, const ChargedButton& button) { return *(charges.*button.m_pCharge); }
+
+void Refill(const MiniGameCharges& charges, const ChargedButton& button) {
+  ChargeOf(charges, button) = charges.*button.m_pPeriod;
+}
+
+u32 ShownInPair(const u8* flags, u32 active) { return flags[active] + flags[PairedId(active)]; }
+
+bool SavedFlagsValid(const u8* flags, u32 count, bool solveMayHide) {
+  for (u32 id = 0; id < count; ++id)
+    if (flags[id] > 1) return false;
+  if (flags[eButtonRestart] != 1 || flags[eButtonRestartOff] != 0) return false;
+  for (const ChargedButton& button : kChargedButtons) {
+    // Only SOLVE can be hidden altogether, and only on a board that allows it.
+    const bool mayHide = solveMayHide && button.m_Charged == eButtonSolve;
+    const u32 shown = ShownInPair(flags, button.m_Charged);
+    if (shown != 1 && !(mayHide && shown == 0)) return false;
+  }
+  return true;
+}
+
+bool SavedChargesValid(const MiniGameStateEnd& end) {
+  for (const ChargedButton& button : kChargedButtons)
+    if (!IsFiniteNonNegative(end.*button.m_pSaved)) return false;
+  return true;
+}
+
+}  // namespace
 
 void CMiniGameEvents::Push(const MiniGameEvent& event) {
   // A full queue keeps the 64 events it has and loses the new one; Clear leaves the dropped count
@@ -26,8 +81,10 @@
     : m_pRandom(random), m_ButtonCount(buttonCount < kMaxGameButtons ? buttonCount : kMaxGameButtons) {
   // The countdown pointers need a target from the start, since they are dereferenced without a
   // null check; SetCharges may point them elsewhere later.
-  m_Charges.m_pSolveCharge = &m_OwnCharges[0];
-  m_Charges.m_pSkipCharge = &m_OwnCharges[1];
+  static_assert(std::size(kChargedButtons) == sizeof(m_OwnCharges) / sizeof(f32),
+                "every charged button needs a countdown of its own");
+  for (u32 i = 0; i < std::size(kChargedButtons); ++i)
+    m_Charges.*kChargedButtons[i].m_pCharge = &m_OwnCharges[i];
 }
 
 namespace {
@@ -46,15 +103,10 @@
 }  // namespace
 
 void CMiniGameModel::StepCharges(f32 factor) {
-  if (StepCountdown(m_Charges.m_pSolveCharge, factor)) {
-    SetButton(eButtonSolve, true);
-    SetButton(eButtonSolveCharging, false);
-    Emit(eEventButtonBurst, eButtonSolve);
-  }
-  if (StepCountdown(m_Charges.m_pSkipCharge, factor)) {
-    SetButton(eButtonSkip, true);
-    SetButton(eButtonSkipCharging, false);
-    Emit(eEventButtonBurst, eButtonSkip);
+  for (const ChargedButton& button : kChargedButtons) {
+    if (!StepCountdown(&ChargeOf(m_Charges, button), factor)) continue;
+    SetModePair(button.m_Charged, true);
+    Emit(eEventButtonBurst, static_cast<i32>(button.m_Charged));
   }
 }
 
@@ -93,16 +145,16 @@
   if (id < m_ButtonCount) m_ButtonFlags[id] = shown ? 1 : 0;
 }
 
-// Relies on the button ids keeping each pair side by side: eButtonSolve with inUse false hides 2
-// and shows 3, the charging button.
+// Serves the mode buttons and the charged ones alike: eButtonSolve with inUse false hides 2 and
+// shows 3, the charging button.
 void CMiniGameModel::SetModePair(u32 active, bool inUse) {
   SetButton(active, inUse);
-  SetButton(active + 1, !inUse);
+  SetButton(PairedId(active), !inUse);
 }
 
 void CMiniGameModel::ClearModePair(u32 active) {
   SetButton(active, false);
-  SetButton(active + 1, false);
+  SetButton(PairedId(active), false);
 }
 
 void CMiniGameModel::ShowStartButtons(bool resetCharges) {
@@ -110,20 +162,18 @@
   SetButton(eButtonRestartOff, false);
   // Only the flags change here; the countdowns are refilled by BeginParam or RechargeSolve.
   if (!resetCharges) return;
-  SetModePair(eButtonSolve, false);
-  SetModePair(eButtonSkip, false);
+  for (const ChargedButton& button : kChargedButtons) SetModePair(button.m_Charged, false);
 }
 
 void CMiniGameModel::BeginParam() {
   m_bCompletionRun = false;
   m_bLevelOver = false;
-  *m_Charges.m_pSolveCharge = m_Charges.m_SolveChargeTicks;
-  *m_Charges.m_pSkipCharge = m_Charges.m_SkipChargeTicks;
+  for (const ChargedButton& button : kChargedButtons) Refill(m_Charges, button);
 }
 
 void CMiniGameModel::RechargeSolve() {
-  SetModePair(eButtonSolve, false);
-  *m_Charges.m_pSolveCharge = m_Charges.m_SolveChargeTicks;
+  SetModePair(kSolveButton.m_Charged, false);
+  Refill(m_Charges, kSolveButton);
 }
 
 void CMiniGameModel::Emit(u32 kind, i32 value, f32 x, f32 y) { m_Events.Push({kind, value, x, y}); }
@@ -135,40 +185,35 @@
 // Fills only *end and leaves the model alone, so a state refused here or later in the load has
 // changed nothing yet.
 bool CMiniGameModel::ReadStateEnd(CFieldReader& in, MiniGameStateEnd* end, bool solveMayHide) const {
-  const u8* flags = end->m_Flags;
-  if (!in.Bytes(end->m_Flags, m_ButtonCount) || !in.F32(&end->m_SolveCharge) || !in.F32(&end->m_SkipCharge))
-    return false;
-  for (u32 id = 0; id < m_ButtonCount; ++id)
-    if (flags[id] > 1) return in.Fail();
-  const u32 solveShown = flags[eButtonSolve] + flags[eButtonSolveCharging];
-  if (flags[eButtonRestart] != 1 || flags[eButtonRestartOff] != 0 || !(solveShown == 1 || (solveMayHide && solveShown == 0)) ||
-      flags[eButtonSkip] + flags[eButtonSkipCharging] != 1)
-    return in.Fail();
-  // This test must come before the fmin below, which drops a NaN and would turn it into a full
-  // period.
-  if (!IsFiniteNonNegative(end->m_SolveCharge) || !IsFiniteNonNegative(end->m_SkipCharge)) return in.Fail();
-  end->m_SolveCharge = std::fmin(end->m_SolveCharge, m_Charges.m_SolveChargeTicks);
-  end->m_SkipCharge = std::fmin(end->m_SkipCharge, m_Charges.m_SkipChargeTicks);
-  return true;
-}
-
-// Order and sizes must match ReadStateEnd. The number of flag bytes is the button count, so
-// changing a board's count changes its saved layout.
+  if (!in.Bytes(end->m_Flags, m_ButtonCount)) return false;
+  for (const ChargedButton& button : kChargedButtons)
+    if (!in.F32(&(end->*button.m_pSaved))) return false;
+  // The countdowns must be checked before the fmin below, which drops a NaN and would turn it into
+  // a full period.
+  if (!SavedFlagsValid(end->m_Flags, m_ButtonCount, solveMayHide) || !SavedChargesValid(*end)) return in.Fail();
+  for (const ChargedButton& button : kChargedButtons) {
+    f32& saved = end->*button.m_pSaved;
+    saved = std::fmin(saved, m_Charges.*button.m_pPeriod);
+  }
+  return true;
+}
+
+// Order and sizes must match ReadStateEnd; both take the countdowns in the order of
+// kChargedButtons. The number of flag bytes is the button count, so changing a board's count
+// changes its saved layout.
 void CMiniGameModel::WriteStateEnd(CByteWriter* out) const {
   out->Bytes(m_ButtonFlags, m_ButtonCount);
-  PutF32(out, *m_Charges.m_pSolveCharge);
-  PutF32(out, *m_Charges.m_pSkipCharge);
+  for (const ChargedButton& button : kChargedButtons) PutF32(out, ChargeOf(m_Charges, button));
 }
 
 // Checks nothing itself, so it should be given only an end that ReadStateEnd accepted.
 void CMiniGameModel::CommitStateEnd(const MiniGameStateEnd& end) {
   for (u32 id = 0; id < m_ButtonCount; ++id) m_ButtonFlags[id] = end.m_Flags[id];
-  *m_Charges.m_pSolveCharge = end.m_SolveCharge;
-  *m_Charges.m_pSkipCharge = end.m_SkipCharge;
+  for (const ChargedButton& button : kChargedButtons) ChargeOf(m_Charges, button) = end.*button.m_pSaved;
 }
 
 bool CMiniGameModel::ModePairValid(const u8* flags, u32 active, bool allowed) {
-  return flags[active] + flags[active + 1] == (allowed ? 1 : 0);
+  return ShownInPair(flags, active) == (allowed ? 1u : 0u);
 }
 
 void CBoardModel::SetCellSize(f32 width, f32 height) {
